The rename dialog lets the user press OK on text that cannot be a file name: an empty field, a name containing "/", or "." and "..". The dialog then closes without saying what is wrong. While the user types such a name, the dialog should say why it is unusable and not let OK accept it, so the name can be corrected on the spot.

The OK button, BitBtn3, is connected straight to QDialog::accept, and it is also the default button. Nothing between the click and the accept looks at EditNewName, so any text closes the dialog as accepted. The caller then passes dialog.newName() through toPath and uses the result as the new name. Whatever it does with an unusable name probably happens after the dialog has gone, when the user can no longer correct the typed text.

Some texts are wrong whatever the folder contains: the empty string, a name with "/" in it, and the two directory entries "." and "..". These can be judged from the text alone, so the dialog is the right place to judge them. Whether a file of that name already exists depends on the folder, which the dialog is not given, so that question stays with the caller. I also leave the backslash alone, because it is a legal character in file names on some systems and refusing it could block a valid name.

I prefer a message inside the dialog to a message box on OK. A box would interrupt the user only after the click and would need dismissing before the name could be fixed. Instead, EditNewName's textChanged signal updates a small label and enables or disables BitBtn3. The label shares a row with Label2, so the message reads on from "New Filename :" and the group box needs no extra line. BitBtn3 keeps its connection to accept, and a disabled default button also ignores Enter. The label can be a local captured by the lambda, since GroupBox1 owns it and no other code needs it. The wording is fixed English, like the button texts next to it.

Take "2024/beach.jpg". Today OK accepts it and newName() returns that text. With the check, the label shows must not contain "/" and OK is disabled until the slash is removed. If the user clears the field, OK today accepts an empty name; afterwards the label shows "must not be empty" and OK is disabled. For "beach.jpg" the label stays empty and OK accepts as before. Names such as ".hidden" or "..jpg" also pass, because the dot check compares the whole name.

The check runs only when the text changes. A freshly built dialog that has never been given a name therefore still has OK enabled and shows no message, which is harmless because the caller calls setFileName first. Calling accept() from code is not affected either, since only the button is disabled. A test should type each of the four refused forms and check both the message and BitBtn3's enabled state. It should then type a valid name and check that the message disappears and that OK accepts again.

@@ -7,6 +7,7 @@
 #include "files/FormRename.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,20 @@
 #include "shell/HelpLauncher.h"
 
 namespace pictaro {
+
+namespace {
+
+// Why `name` cannot be the name of a file, worded to read on from "New Filename :"; empty when
+// it can. Only the text is judged: whether the name is already taken is for the caller to find.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("must not be empty");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("must not contain \"/\"");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("must not be \".\" or \"..\"");
+  return QString();
+}
+
+}  // namespace
 
 TFormRename::TFormRename(QWidget* parent, const TLangChanger* lang)
     : QDialog(parent, fixedDialogFlags()), m_lang(lang) {
@@ -45,7 +60,13 @@
   fields->addWidget(Label1);
   fields->addWidget(EditOldName);
   fields->addSpacing(8);
-  fields->addWidget(Label2);
+  // The reason a name is refused stands beside the label, so it takes no line of its own.
+  auto* nameError = new QLabel(GroupBox1);
+  nameError->setObjectName(QStringLiteral("LabelNameError"));
+  auto* newNameRow = new QHBoxLayout;
+  newNameRow->addWidget(Label2);
+  newNameRow->addWidget(nameError, 1);
+  fields->addLayout(newNameRow);
   fields->addWidget(EditNewName);
   fields->addStretch();
 
@@ -54,6 +75,12 @@
   BitBtn2 = dialogButton(this, "BitBtn2", "Cancel");
   BitBtn1 = dialogButton(this, "BitBtn1", "Help");
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+  // OK is off while the new name is unusable; as the default button it then ignores Enter too.
+  connect(EditNewName, &QLineEdit::textChanged, this, [this, nameError](const QString& name) {
+    const QString problem = nameProblem(name);
+    nameError->setText(problem);
+    BitBtn3->setEnabled(problem.isEmpty());
+  });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
